The benchmark measures every timed run but reports only medians, so drift, two-peaked timings or a disturbed round stay hidden, and a command that fails late discards all the rounds before it. Please add an option, `-o FILE`, that saves the timed runs as CSV, one line per run in run order: round, place in the round, the command's number and name, wall time, ratio to the baseline, peak RSS and CPU time. Finished rounds should survive a later failure. If the file cannot be written in full, still print the table, but exit with status 1.

The measuring loop already collects what a closer look at a benchmark needs. For every round with `r >= 0` it stores `ms`, `rss` and `cpu` at index `r` of the command's arrays. After the loop, the ratio is computed for each round, and the rows then show a median taken over the rounds. The individual values never leave the process.

That is a real gap for a tool that times commands side by side. A median of 10 ms looks the same whether all the runs took 10 ms, or half took 8 ms and half took 12 ms, or the times crept upwards from the first round to the last. Those cases call for different conclusions. Today the only way to tell them apart is to change the program.

The second half of the problem is timing. All the output is printed after the last round, and a command that fails ends the program through `die`, probably from inside `run`. A benchmark of 1000 rounds whose command fails in round 900 therefore prints no table and leaves nothing of the 899 good rounds. Whatever I add should hand over the data as it arrives, not at the end.

So I write the rows after each timed round and flush them straight away. The alternative is one pass over the arrays after the loop. It would be slightly simpler, but it would lose everything on a late failure. It would also have to run before the medians, because `median` probably sorts the arrays in place and the link between index and round would be gone. Writing inside the loop avoids both problems.

Writing between runs does have a cost: a small write happens just before the next round starts. It lies outside the clock readings, which belong to `run`, but it could still disturb the caches for the command that goes first. Since the starting command moves one further along in each round, that effect is shared among the commands instead of always hitting the same one. Without the option, no such write takes place.

Each row carries the ratio, so the ratio has to exist when the round ends. At present it is computed in a separate loop after the table header is printed. I move that division to the end of each timed round, when all the commands of the round have their `ms`. The operands are the same, `ms[r]` of the command over `ms[r]` of `cmds[base]`, so the printed ratios do not change, and the formula still exists in one place.

The rows should also follow the order in which the runs took place, because what ran just before a slow run is often the explanation. The loop picks its command with `(r + warmup + j) % k`. If I repeated that expression in the writer, the two could drift apart and the file would then state a wrong place. I give the expression a small function, `turn`, and call it from both.

Take two commands, `a` and `b`, with 3 warm-up rounds. In the first timed round `r` is 0, so place 0 gets index (0 + 3 + 0) % 2 = 1, which is `b`, and place 1 gets `a`. If `a` is the baseline with 2 ms and `b` takes 3 ms, the present code keeps these numbers only for its medians. The new code writes a line starting `1,1,2,b,3.000000,1.500000` and then one starting `1,2,1,a,2.000000,1.000000`. Round 2 starts with `a`, so its first line begins `2,1,1,a`.

The third column is the command's number on the command line. I include it because nothing in the option parsing requires names to be distinct, and two commands called `sort` could not be told apart in the file by name alone. Names are free text as well, so they need CSV quoting. A name such as `sort, -u` is written as `"sort, -u"`, and a double quote inside a name is doubled. Plain names stay unquoted.

The precision follows the sources. Wall time comes from nanosecond clock readings, so six decimals of a millisecond keep all of it. CPU time comes from microseconds, so three decimals are enough. Peak RSS is a KiB count divided by 1024, and four decimals of a MiB keep neighbouring KiB values distinct, which three would not always do.

I open the file after the captured runs and before the first warm-up round. A path that cannot be opened then stops the program before the long part begins. A command that fails its captured run, or writes the wrong number of lines, leaves an earlier file with the same name untouched. From that point on the file is emptied and holds the header line, so a failure during warm-up leaves just that header. The mode includes `e`, so the timed commands do not inherit the descriptor, in line with the `O_CLOEXEC` on `/dev/null`.

A write error in the middle, such as a full disk, should not throw away a benchmark that is otherwise fine. When a flush fails, I keep its `errno`, close the file and stop writing, while the rounds go on. The table is printed as usual, and only then does the program call `die` with the path and the reason, which gives exit status 1. The last line of the file may be cut short in that case, so the comment at the top says so.

The option fits the existing parser: every flag takes one value, and `-o` does too. Without it the path stays `NULL`, no file is opened, and the closing step returns at once, so existing command lines print what they print now. The usage line and the opening comment need to describe the flag and the columns, because that comment is where the output format is documented.

A test should run two trivial commands with `-r 4 -w 3 -o` and check for one header and eight rows, with the first command alternating between rounds and the baseline's ratio always 1.000000. A second case should use a name with a comma and a double quote, and read it back with a CSV parser. A third should use a command that succeeds a fixed number of times and then fails, and check that the finished rounds are in the file. Writing to `/dev/full` should still give the table, together with exit status 1.

@@ -1,6 +1,6 @@
 /* interleave: times commands side by side, run by run.
  *
- *   interleave [-r ROUNDS] [-w WARMUP] [-l LINES] [-b BASELINE] \
+ *   interleave [-r ROUNDS] [-w WARMUP] [-l LINES] [-b BASELINE] [-o FILE] \
  *       -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
  *
  * Each round runs every command once, starting one command further along the
@@ -21,6 +21,20 @@
  * separated by spaces:
  *   NAME MEDIAN ms RATIO RSS MiB STDOUT_LINES STDERR_LINES CPU ms
  * and below the rows, the first line each command wrote to stderr, if any.
+ *
+ * With -o, the timed runs behind those medians also go to FILE, as CSV: a
+ * header line, then one line per run, in the order of the runs:
+ *   round,place,command,name,wall_ms,ratio,peak_rss_mib,cpu_ms
+ * round counts the timed rounds from 1, place is the command's place in that
+ * round from 1, and command is its number on the command line from 1, which
+ * tells apart two commands of the same name. ratio is the time divided by
+ * BASELINE's in the same round. A name that holds a comma, a double quote or
+ * a line break is put in double quotes, with its own double quotes doubled.
+ *
+ * FILE is emptied after the captured runs and grows by one round at a time,
+ * so the finished rounds stay in it when a later run fails. If FILE cannot be
+ * written in full, the benchmark still goes on and prints its rows, but the
+ * last line of FILE may be cut short and the exit status is 1.
  *
  * ru_maxrss counts what the child held before exec too, and a vfork child
  * holds this program's memory: linked statically, it is a few hundred KiB,
@@ -136,9 +150,78 @@
   return v;
 }
 
+/* The index of the command that runs at place j (from 0) of round r, where
+ * the warm-up rounds are those below 0. */
+static int turn(long r, long warmup, int j, int k) {
+  return (int)((r + warmup + j) % k);
+}
+
+/* The file that -o names. */
+struct samples {
+  const char* path; /* NULL without -o */
+  FILE* f;          /* NULL while there is nothing to write to */
+  int err;          /* errno of the write that failed, or 0 */
+};
+
+/* Hands what was written so far to the system. After a failure the file is
+ * closed and the error kept for close_samples: the benchmark goes on. */
+static void flush_samples(struct samples* s) {
+  if (ferror(s->f) || fflush(s->f) != 0) {
+    s->err = errno;
+    fclose(s->f);
+    s->f = NULL;
+  }
+}
+
+/* Opens the file, if there is one to write, and writes the header line. The
+ * commands do not inherit it ("e": close on exec). */
+static void open_samples(struct samples* s) {
+  if (!s->path) return;
+  s->f = fopen(s->path, "we");
+  if (!s->f) die("%s: %s", s->path, strerror(errno));
+  fputs("round,place,command,name,wall_ms,ratio,peak_rss_mib,cpu_ms\n", s->f);
+  flush_samples(s);
+}
+
+/* Writes a string as one CSV field: as it stands where that is enough, else
+ * in double quotes, with the double quotes inside it doubled. */
+static void put_field(FILE* f, const char* s) {
+  if (strpbrk(s, ",\"\r\n") == NULL) {
+    fputs(s, f);
+    return;
+  }
+  fputc('"', f);
+  for (; *s != '\0'; s++) {
+    if (*s == '"') fputc('"', f);
+    fputc(*s, f);
+  }
+  fputc('"', f);
+}
+
+/* Writes the runs of the timed round r, in the order in which they ran. */
+static void write_round(struct samples* s, const struct command* cmds, int k, long r, long warmup) {
+  for (int j = 0; j < k; j++) {
+    int at = turn(r, warmup, j, k);
+    const struct command* c = &cmds[at];
+    fprintf(s->f, "%ld,%d,%d,", r + 1, j + 1, at + 1);
+    put_field(s->f, c->name);
+    fprintf(s->f, ",%.6f,%.6f,%.4f,%.3f\n", c->ms[r], c->ratio[r], c->rss_mib[r], c->cpu_ms[r]);
+  }
+  flush_samples(s);
+}
+
+/* Closes the file; ends the program if any of it could not be written. */
+static void close_samples(struct samples* s) {
+  if (!s->path) return;
+  if (s->f && fclose(s->f) != 0) s->err = errno;
+  s->f = NULL;
+  if (s->err != 0) die("%s is incomplete: %s", s->path, strerror(s->err));
+}
+
 int main(int argc, char** argv) {
   long rounds = 30, warmup = 3, lines = -1;
   const char* baseline = NULL;
+  struct samples samples = {NULL, NULL, 0};
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) die("missing value for %s", argv[i]);
@@ -150,6 +233,8 @@
       lines = number("-l", argv[i + 1]);
     else if (strcmp(argv[i], "-b") == 0)
       baseline = argv[i + 1];
+    else if (strcmp(argv[i], "-o") == 0)
+      samples.path = argv[i + 1];
     else
       die("unknown option %s", argv[i]);
   }
@@ -200,9 +285,11 @@
 
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) die("/dev/null: %s", strerror(errno));
+  /* Only now, so that a failed check run leaves an earlier file as it was. */
+  open_samples(&samples);
   for (long r = -warmup; r < rounds; r++) {
     for (int j = 0; j < k; j++) {
-      struct command* c = &cmds[(r + warmup + j) % k];
+      struct command* c = &cmds[turn(r, warmup, j, k)];
       double ms, rss, cpu;
       run(c, null, null, &ms, &rss, &cpu);
       if (r >= 0) {
@@ -211,14 +298,14 @@
         c->cpu_ms[r] = cpu;
       }
     }
+    if (r >= 0) {
+      for (int j = 0; j < k; j++) cmds[j].ratio[r] = cmds[j].ms[r] / cmds[base].ms[r];
+      if (samples.f) write_round(&samples, cmds, k, r, warmup);
+    }
   }
 
   printf("%-18s %13s %8s %12s %9s %9s %13s\n", "command", "median", "ratio", "peak RSS", "stdout", "stderr",
          "CPU time");
-  for (int j = 0; j < k; j++) {
-    struct command* c = &cmds[j];
-    for (long r = 0; r < rounds; r++) c->ratio[r] = c->ms[r] / cmds[base].ms[r];
-  }
   for (int j = 0; j < k; j++) {
     struct command* c = &cmds[j];
     double ratio = median(c->ratio, rounds);
@@ -238,5 +325,6 @@
     free(cmds[j].cpu_ms);
   }
   free(cmds);
+  close_samples(&samples); /* last: the rows are printed whatever became of the file */
   return 0;
 }
